The sync conversion tests only ever feed the converter stereo tones at 44100 Hz. A music folder can just as well hold mono recordings or files at 48000 Hz, and nothing here shows that those survive the trip through sync. Please cover FLAC and Ogg Vorbis sources that are mono, and ones sampled at 48000 Hz. They should arrive on the player as MP3s in track order with their title and album, and a second mirror sync should leave them alone. The existing tests must keep the tones they use today.

The tone for these tests comes from wav, which takes only a length in seconds. The ffmpeg arguments fix the rest: the sine source has sample_rate=44100 and the output gets "-ac", "2". Since tone hands the result of wav(seconds) to both flac and oggenc, each FLAC or Ogg file it makes is 44100 Hz stereo. A conversion that mishandled one channel, or another sample rate, would go unnoticed by anything built on this helper.

What I need is a way for a test to ask for another rate or channel count, and then a test that uses it through a whole sync. I add rate and channels as parameters of tone, after seconds, with defaults of 44100 and 2. A call that names only a path, tags and perhaps a length therefore gets the same kind of sound as before. ToneFiles::make already takes rate and channels in that order with those defaults, so the two helpers read alike.

I considered putting the two values into the Tone struct, but tone names that parameter tags and uses its fields only as tag text for the encoders. The length is already a separate parameter, and rate and channel count belong beside it. I also considered calling ToneFiles::make directly. However, it writes a file named "tone" with fixed title, album and track constants, so several of its files could not form one album with distinct names and track numbers.

The part that is easy to get wrong is the cached WAV. wav skips ffmpeg when its file already exists, and the file name holds only the length. If I passed the new values to ffmpeg and left the name alone, the first two-second tone in a test would decide the format of all later two-second tones. The name therefore has to carry all three values. In wav I give rate and channels no defaults, because tone always knows them and a forgotten argument should not compile.

For example, wav(2) today makes tone-2.wav from sample_rate=44100 and duration=2 with two channels, and there is no argument that changes this. With the new parameters, wav(2, 44100, 1) makes tone-2-44100-1.wav with one channel, and wav(2, 48000, 2) makes tone-2-48000-2.wav from sample_rate=48000. A plain tone call with the default length uses tone-2-44100-2.wav, which has a new name but the same sound parameters as before.

The new test uses four sources in one album: a mono FLAC and a mono Ogg file at 44100 Hz, then a stereo FLAC and a stereo Ogg file at 48000 Hz. Each differs from the usual tone in one property only, so a failure points at the channel count or the rate, and at one source format. I stop at 48000 Hz because MP3 supports that rate directly, so the test rests on no assumption about how a higher rate would be resampled.

The file names run d, c, b, a while the track numbers run 1 to 4. The expected order on the player is thus d.mp3, c.mp3, b.mp3, a.mp3, and a sync that ordered by file name would fail. After the first sync I check the plan line of each source, which should read as a new file converted to MP3 at V2. I then fetch each MP3 back and look for its title and for the album Alpha in its tags.

The second sync runs with --mirror and should report "0 sent, 0 deleted, 0 moves", with every source planned as unchanged and the player listing equal to the one taken before. This is the same standard the usual stereo tones are held to. It matters here as well, because the size of a converted MP3 may depend on the sound, and a wrong comparison would show up as files being sent again.

A test like this can also pass for the wrong reason, namely when the helper quietly produces the usual tone. Before syncing I therefore compare the WAV sizes. ffmpeg writes 16-bit PCM by default, so two seconds take 176400 bytes of samples for mono at 44100 Hz, 352800 for stereo at 44100 Hz and 384000 for stereo at 48000 Hz. The mono file must be smaller than the usual one and the 48000 Hz file larger. If the cached file name lost its rate or its channel count, one of these comparisons would fail.

I do not assert the rate or channel count of the MP3 itself. Whether the converter keeps mono as mono is its own decision, probably covered closer to the converter, and the sync checks say nothing about it. What sync owes the user is that the file arrives, stays in its place in the album, keeps its tags and is not sent twice, so that is what the test pins down.

@@ -36,23 +36,27 @@
                 << tool << " is needed (scripts/deps.sh installs it)";
     }
 
-    // A sine tone of this many seconds as WAV, made once per length.
-    QString wav(int seconds)
-    {
-        const QString path = home.filePath(QStringLiteral("tone-%1.wav").arg(seconds));
+    // A sine tone of this many seconds as WAV, made once per length, rate and channel count.
+    QString wav(int seconds, int rate, int channels)
+    {
+        const QString path =
+            home.filePath(QStringLiteral("tone-%1-%2-%3.wav").arg(seconds).arg(rate).arg(channels));
         if (!QFile::exists(path)) {
             EXPECT_EQ(ToneFiles::run(
                           QStringLiteral("ffmpeg"),
                           {"-v", "error", "-y", "-f", "lavfi", "-i",
-                           QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                           "-ac", "2", path}),
+                           QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                               .arg(rate)
+                               .arg(seconds),
+                           "-ac", QString::number(channels), path}),
                       0);
         }
         return path;
     }
 
     // A tagged FLAC or Ogg Vorbis file in the music folder.
-    QString tone(const QString& relativePath, const Tone& tags, int seconds = 2)
+    QString tone(const QString& relativePath, const Tone& tags, int seconds = 2, int rate = 44100,
+                 int channels = 2)
     {
         const QString out = music + QLatin1Char('/') + relativePath;
         QDir().mkpath(QFileInfo(out).path());
@@ -63,11 +67,12 @@
                 ToneFiles::run(QStringLiteral("flac"),
                                {"-s", "-f", "-T", "ALBUMARTIST=" + tags.albumArtist, "-T", "ARTIST=Someone",
                                 "-T", "ALBUM=" + tags.album, "-T", "TRACKNUMBER=" + track, "-T",
-                                "TITLE=" + tags.title, "-o", out, wav(seconds)});
+                                "TITLE=" + tags.title, "-o", out, wav(seconds, rate, channels)});
         else
             status = ToneFiles::run(QStringLiteral("oggenc"),
                                     {"-Q", "-c", "ALBUMARTIST=" + tags.albumArtist, "-a", "Someone", "-l",
-                                     tags.album, "-N", track, "-t", tags.title, "-o", out, wav(seconds)});
+                                     tags.album, "-N", track, "-t", tags.title, "-o", out,
+                                     wav(seconds, rate, channels)});
         EXPECT_EQ(status, 0) << relativePath.toStdString();
         return out;
     }
@@ -144,6 +149,54 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("0 sent, 0 deleted, 0 moves")))
         << second.err.toStdString();
     EXPECT_EQ(player(), before);
+}
+
+TEST_F(SyncConvert, MonoSourcesAndSourcesAt48000HzArriveInTrackOrderAndTheSecondSyncSendsNothing)
+{
+    // One album in track order, its file names running against it. Each file differs from the usual
+    // 44100 Hz stereo tone in one property only.
+    struct Source {
+        QString path;
+        QString mp3;
+        QString title;
+        int rate;
+        int channels;
+    };
+    const QList<Source> sources = {
+        {QStringLiteral("Zebra/d.flac"), QStringLiteral("d.mp3"), QStringLiteral("One"), 44100, 1},
+        {QStringLiteral("Zebra/c.ogg"), QStringLiteral("c.mp3"), QStringLiteral("Two"), 44100, 1},
+        {QStringLiteral("Zebra/b.flac"), QStringLiteral("b.mp3"), QStringLiteral("Three"), 48000, 2},
+        {QStringLiteral("Zebra/a.ogg"), QStringLiteral("a.mp3"), QStringLiteral("Four"), 48000, 2},
+    };
+    // The tones must really differ from the usual one, or the checks below show nothing new.
+    const qint64 usual = QFileInfo(wav(2, 44100, 2)).size();
+    ASSERT_LT(QFileInfo(wav(2, 44100, 1)).size(), usual);
+    ASSERT_GT(QFileInfo(wav(2, 48000, 2)).size(), usual);
+    QStringList expected;
+    for (const Source& source : sources) {
+        expected << source.mp3;
+        tone(source.path,
+             {QStringLiteral("Band"), QStringLiteral("Alpha"), int(expected.size()), source.title}, 2,
+             source.rate, source.channels);
+    }
+
+    const Ran first = sync();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(names(), expected);
+    const QStringList before = player();
+    const Ran second = sync({QStringLiteral("--mirror")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("0 sent, 0 deleted, 0 moves")))
+        << second.err.toStdString();
+    EXPECT_EQ(player(), before);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path.toStdString());
+        EXPECT_EQ(planOf(first, source.path), QStringLiteral("send\tnew; converted to MP3 at V2"));
+        EXPECT_EQ(planOf(second, source.path), QStringLiteral("keep\tunchanged"));
+        const QString tags = QString::fromUtf8(QJsonDocument(tagsOnPlayer(source.mp3)).toJson());
+        EXPECT_TRUE(tags.contains(QLatin1Char('"') + source.title + QLatin1Char('"'))) << tags.toStdString();
+        EXPECT_TRUE(tags.contains(QStringLiteral("\"Alpha\""))) << tags.toStdString();
+    }
 }
 
 TEST_F(SyncConvert, AnotherQualityResendsOnlyTheConvertedFilesAndAnMp3OfTheSameNameWins)
